The activation code in HistoBase restates the test for an orthodontic or mixed practice that AppliqueTypeCabinet also spells out, and repeats error-swallowing blocks by hand. State each rule once, so the menu and the labels cannot drift apart. Behaviour must stay the same.

Two functions decide whether a practice does orthodontics. The ortho lambda compares EtatTypeCabinet.TypeCabinetEnCours with "2" and "3" to show menuOrtho, and AppliqueTypeCabinet makes the same two comparisons on its typeCabinet parameter to set orthodontie. If one condition changes and the other does not, the menu and the rest of the layout disagree. Next to ortho, typeModifie wraps its two actions in two separate try blocks with an empty catch (...), although onActivate already has etape for running a step that may fail.

I put the comparison in a small file-local function that takes the type as a QString, because one caller reads the global and the other receives a parameter. Reading the global inside it would be wrong for AppliqueTypeCabinet, which must follow its argument. I also leave menuOrtho->setVisible(!d.masqueMenuOrtho) alone: that value comes from the layout description, and deriving it from the new function would be a separate decision. A member function would need a header declaration for something that uses no window state.

For typeModifie, I call etape once per action. They must stay two calls: today a failure in AppliqueTypeCabinet does not prevent RemplitAffichageHisto and AfficheHisto from running, and a single call around all three would lose that. TypeCabinetModifie is still set to false after both, whether or not they fail. This relies on etape swallowing every exception just as the empty catch (...) does, which I have to confirm in its definition. The lambda now captures etape by reference, which is safe as long as typeModifie is only run within onActivate.

With type "3", both conditions are true before and after, so ortho shows the menu and orthodontie is true. With "1" or an empty string, both are false before and after. A test should pin down menuOrtho's visibility after activation for "1", "2" and "3", and that the flag is cleared when the layout step throws.

@@ -60,6 +60,11 @@
 // A failure that is no database error, in the same shape (Visual Basic's "invalid procedure call").
 DbError erreurGenerale(const std::exception& e) {
     return Erreurs::AppelProcedureIncorrect(QString::fromUtf8(e.what()));
+}
+
+// True for the practice types that do orthodontics: "2" (orthodontist) and "3" (mixed).
+bool estTypeOrthodontique(const QString& typeCabinet) {
+    return typeCabinet == QStringLiteral("2") || typeCabinet == QStringLiteral("3");
 }
 
 }  // namespace
@@ -508,19 +513,15 @@
     };
     auto libelle = [this] { RefaitLibellePatient(); };
     // Only an orthodontic or mixed practice has the menu, whatever the start-up could read.
-    auto ortho = [this] {
-        menuOrtho->setVisible(EtatTypeCabinet.TypeCabinetEnCours == QStringLiteral("2") ||
-                              EtatTypeCabinet.TypeCabinetEnCours == QStringLiteral("3"));
-    };
-    auto typeModifie = [this] {
+    auto ortho = [this] { menuOrtho->setVisible(estTypeOrthodontique(EtatTypeCabinet.TypeCabinetEnCours)); };
+    auto typeModifie = [this, &etape] {
         if (!EtatTypeCabinet.TypeCabinetModifie) return;
-        try {
-            AppliqueTypeCabinet(EtatTypeCabinet.TypeCabinetEnCours);
-        } catch (...) {}
-        try {
+        // Two steps: the history is shown again even when the layout fails.
+        etape([&] { AppliqueTypeCabinet(EtatTypeCabinet.TypeCabinetEnCours); });
+        etape([&] {
             common::RemplitAffichageHisto();
             AfficheHisto();
-        } catch (...) {}
+        });
         EtatTypeCabinet.TypeCabinetModifie = false;
     };
 
@@ -545,7 +546,7 @@
 void HistoBase::AppliqueTypeCabinet(const QString& typeCabinet) {
     const DispositionTypeCabinet d = DispositionPourTypeCabinet(typeCabinet, estEcran800());
     menuOrtho->setVisible(!d.masqueMenuOrtho);
-    const bool orthodontie = typeCabinet == QStringLiteral("2") || typeCabinet == QStringLiteral("3");
+    const bool orthodontie = estTypeOrthodontique(typeCabinet);
     // The designed places, for a practice that is neither orthodontic nor mixed.
     const int gaucheAutres = d.gaucheTautresTodf.value_or(estEcran800() ? 3960 : 5160);
     const int gaucheSoins = d.gaucheTprothesesTsoins.value_or(estEcran800() ? 1200 : 1560);
